The query dictionary test only looks up single columns by description. If coupling a column or deleting a file disturbed some unrelated column, the test would still pass. The check that "Left-herd reason" is gone after the departure file is deleted would also pass if that column had never existed. I want the test to show that coupling moves the one column and no other, and that deleting a file takes that file's columns and leaves the rest where they were. Please also cover closing the coupling window without coupling anything: the uncoupled column should stay without a file and be offered again.

The existing test asks about columns through `fileOf`, which returns the file number of the first column with a given description, or an empty string when there is none. After a coupling it asks about "Animal code", and after the deletion about "Left-herd reason" and "Animal code" again. Every other column of the dictionary goes unmentioned at those points, so a maintenance procedure that also moved or deleted a neighbour would go through these checks without failing one.

The deletion check has a second weakness. `fileOf("Left-herd reason")` returning an empty string is meant to prove that the column went with its file, but an empty string is also the answer for a description the dictionary never held. If the seeded description were reworded, the check would keep passing and prove nothing. The number therefore has to be read before anything is changed, and it must not be empty at that point.

What I want to compare is the whole assignment of columns to files. A small helper, `layout()`, reads the file numbers and the descriptions from ZTQ01 and keeps them as a multiset of pairs. I choose a multiset over a vector because the record order is not what these checks are about. I choose it over a map keyed by description because two files may well hold columns of the same description, and a map would silently merge them.

The expected state is always worked out from the state read at the start, never written out as a list of seeded columns. `moved` takes a copy of a layout, takes out one pair and puts in the same description under another file number. If the starting pair is not found, it still adds the new one, so the result has one pair too many and the comparison fails instead of erasing at an invalid position. I could spell the seeded columns out in the test, but then every change to the shipped dictionary would need a matching change here, for no better check of the maintenance itself.

Take the coupling as an example. Say "Animal code" starts under file number "1", and `?SELECT` couples it to the new file "16" but also puts a second column there by mistake. Today `fileOf("Animal code")` gives "16" and the check passes. With the comparison, the expected layout has only the pair ("1", "Animal code") replaced by ("16", "Animal code"), while the actual one has the second column under "16" as well, so the test fails, and the printed layouts should show which column moved. The starting number is read into `animal`, so the test does not depend on it being "1".

For the deletion, the expected layout is the coupled one without any pair whose number equals `departure`. If the deletion left one of the departure file's other columns behind, the lookup of "Left-herd reason" would still return an empty string today, but the leftover pair would make the layouts differ. The same comparison catches a deletion that takes too much. I do not assert how many columns the departure file has. The equality already covers all of them, and a fixed count would only tie the test to the seed.

The path that is missing altogether is leaving the coupling window without coupling. A column under file number "0" belongs to no file, and a user may uncouple one now and decide later where it goes. The new case uncouples "Animal code", then opens and closes the coupling window twice. Each time `?LIST:2` must offer exactly that column, and after each closing the layout must equal the uncoupled one. The second round matters because it shows that the first closing left the column on offer.

Both cases start on the same window with the same two expectations about its first file and first column, so I move that opening into `openFiles()`. The two expectations stay as they are and now run in both cases. The new case can pick row 1 of `?LIST` straight away, because `openFiles()` has just checked that this row is "Animal code".

All existing checks remain, including the `fileOf` ones, since they name the column when something simple goes wrong. The file needs `<set>` and `<utility>` for the new type. `std::erase_if` on a multiset needs C++20, which the fixtures already require, because their `start` helper captures with `[=, this]`. I do not cover answering the deletion question with anything but "Yes", because I would first have to check which other buttons that message offers.

@@ -1,6 +1,9 @@
 // The query dictionary's maintenance, opened by name: a file inserted (its
 // number reserved, 0 refused, Cancel giving it back), a column uncoupled and
 // coupled to another file, a file deleted with its columns; the result fields.
+#include <set>
+#include <utility>
+
 #include "platform/classlib/Window.h"
 #include "queries/Queries.h"
 #include "tests/queries/QueriesTest.h"
@@ -19,6 +22,30 @@
             if (descriptions[i] == description) return files[i];
         return "";
     }
+    // Every column of the dictionary: its file's number and its description.
+    using Layout = std::multiset<std::pair<std::string, std::string>>;
+    static Layout layout() {
+        const auto files = column(dict::file::ZTQ01, "Q01:FILENUMBER");
+        const auto descriptions = column(dict::file::ZTQ01, "Q01:FIELDDESCRIPTION");
+        Layout out;
+        for (std::size_t i = 0; i < files.size(); ++i) out.emplace(files[i], descriptions[i]);
+        return out;
+    }
+    // `columns` with that one column put from one file to another.
+    static Layout moved(Layout columns, const std::string& description, const std::string& from,
+                        const std::string& to) {
+        const auto at = columns.find({from, description});
+        if (at != columns.end()) columns.erase(at);
+        columns.emplace(to, description);
+        return columns;
+    }
+    // The maintenance window as it opens: on the first file.
+    classlib::Window& openFiles() {
+        classlib::Window& w = start(vlk06::QueryFiles, "Query Files and Columns");
+        EXPECT_EQ(shown(w, 0, "?BROWSE:1").front(), "Animal");
+        EXPECT_EQ(shown(w, 0, "?LIST").front(), "Animal code");  // the highlighted file's columns
+        return w;
+    }
     static int rowOf(const std::vector<std::string>& rows, const std::string& text) {
         for (std::size_t i = 0; i < rows.size(); ++i)
             if (rows[i] == text) return static_cast<int>(i) + 1;
@@ -27,9 +54,11 @@
 };
 
 TEST_F(QueryDictionaryTest, FilesAreAddedAndRemovedAndColumnsMoveBetweenThem) {
-    classlib::Window& w = start(vlk06::QueryFiles, "Query Files and Columns");
-    EXPECT_EQ(shown(w, 0, "?BROWSE:1").front(), "Animal");
-    EXPECT_EQ(shown(w, 0, "?LIST").front(), "Animal code");  // the highlighted file's columns
+    classlib::Window& w = openFiles();
+    const Layout seeded = layout();
+    const std::string animal = fileOf("Animal code");
+    const std::string departure = fileOf("Left-herd reason");
+    EXPECT_NE(departure, "");  // there to be deleted below
 
     host_.press(w, "?INSERT:3");
     classlib::Window& form = host_.window("Edit Query Files");
@@ -61,6 +90,8 @@
     host_.pick(couple, "?LIST", rowOf(shown(couple, 0, "?LIST"), "Herd marks"));
     host_.press(couple, "?SELECT");
     EXPECT_TRUE(shown(couple, 0, "?LIST:2").empty());
+    const Layout coupled = moved(seeded, "Animal code", animal, "16");
+    EXPECT_EQ(layout(), coupled);  // no other column moved
     EXPECT_EQ(fileOf("Animal code"), "16");
     host_.press(couple, "?CLOSE");
     host_.settle();
@@ -71,7 +102,30 @@
     host_.press(w, "?DELETE:3");
     EXPECT_EQ(rowOf(shown(w, 0, "?BROWSE:1"), "Departure"), 0);
     EXPECT_EQ(fileOf("Left-herd reason"), "");
+    Layout kept = coupled;
+    std::erase_if(kept, [&](const auto& c) { return c.first == departure; });
+    EXPECT_EQ(layout(), kept);  // all of its columns, and no other file's
     EXPECT_EQ(fileOf("Animal code"), "16");
+    host_.press(w, "?CLOSE");
+    host_.settle();
+}
+
+TEST_F(QueryDictionaryTest, AnUncoupledColumnStaysWithoutAFileUntilItIsCoupled) {
+    classlib::Window& w = openFiles();
+    const Layout uncoupled = moved(layout(), "Animal code", fileOf("Animal code"), "0");
+    host_.pick(w, "?LIST", 1);  // Animal code
+    host_.press(w, "?UNCOUPLE");
+    EXPECT_EQ(layout(), uncoupled);
+
+    // Closing the coupling window without coupling changes nothing: the column is offered again.
+    for (int round = 0; round < 2; ++round) {
+        host_.press(w, "?COUPLEFIELDS");
+        classlib::Window& couple = host_.window("Couple Columns to Files");
+        EXPECT_EQ(shown(couple, 0, "?LIST:2"), std::vector<std::string>{"Animal code"});
+        host_.press(couple, "?CLOSE");
+        host_.settle();
+        EXPECT_EQ(layout(), uncoupled);
+    }
     host_.press(w, "?CLOSE");
     host_.settle();
 }
